When ticked rows of the materials list are taken in turn and one is already in the estimate, the quantity dialog opens under the fixed title "Найдено совпадение". The user cannot tell whether this is the last row or many more are waiting behind the modal window.

The title should also give the number of other rows still ticked, as in "Найдено совпадение (ещё отмечено строк: 2)". The number should stay correct while the dialog is open and the remaining rows are processed. With no other ticked row, or outside multi-row mode, the title should stay as it is.

The host window of the quantity dialog gets its title once, from a literal, just before the layout is built. That literal is the same for a single double-clicked row and for a match met in the middle of a walk over ticked rows. The dialog receives the row number, the material name and the present quantity through `setUp`, but nothing about the rest of the walk. The list does know, because `tickedSourceRows()` returns the rows that are still ticked. The need is therefore to bring that number to the title and keep it current.

The number I want is the count of ticked rows other than the one the dialog serves. A row that stops the walk keeps its tick, since `AddMultiRow` breaks out of the loop before the untick when `handleRow` returns `Step::Stop`. A plain count of ticks would therefore include the row already on screen. `setUp` receives `src` as the dialog's tag, so I can leave out exactly that row by asking the dialog for `tag()`. The result is then the same whether the dialog's own row is still ticked or has just lost its tick.

Setting a better title only where the host is created would not be enough. One dialog serves several matches: when `dlgShown_` is already true, `openDialog` fills the same dialog and sets `walkReopened_`, so no new host is built. A title computed at creation would keep the first match's count for every later one. The title has to be computed right after `setUp`, which both the first opening and the reuse pass through.

There is a second moment when the count changes. While the dialog is open, a nested walk can take rows that need no dialog, and each of them loses its tick in `AddMultiRow`. A warehouse row probably asks for its quantity during that walk, so the old title could stay on screen for some time. I refresh the title after the untick, but only while `dlgShown_` is true. Outside that state the dialog may not have been created yet, and there is no title to keep current.

The next question is where the title lives. `host` is a local variable of `openDialog`, so `AddMultiRow` cannot reach it, and keeping a pointer to it would need a new member with its own lifetime rules. I set the title on the `TCalcMatKolvo` widget instead and let the host follow it. The host takes the dialog's current title when it is built, and a connection from `windowTitleChanged` to `setWindowTitle` passes on later changes. Qt emits that signal for a child widget too, and the connection ends when `host` is destroyed, so repeated openings do not accumulate connections.

This also suits the `ctx_.showDialog` path, where no `QDialog` host is made here. The title is on the dialog object itself, so whoever shows the dialog can read it with `windowTitle()`. A test that drives the dialog through that callback can check the title without a real modal window.

Take rows 2, 5 and 7 ticked, where 2 and 7 are already in the estimate and 5 is new. At present the window says "Найдено совпадение" from start to end. With the new lines the dialog opens for row 2 as "Найдено совпадение (ещё отмечено строк: 2)". After the user applies the quantity, row 5 is taken and unticked, and the number becomes 1. Row 7 then fills the same dialog, no other tick is left, and the title returns to "Найдено совпадение".

A single row taken without a walk keeps the short title. Outside multi-row mode I return it before looking at the ticks, because leftover ticks would not be walked there. If a nested walk stops at a row because of an error or a refused sale, that row and those after it keep their ticks, and the title goes on counting them. For this reason the text speaks of rows still ticked and does not promise that they come next.

The count covers every other ticked row, including headings, which the walk probably passes over without adding. Predicting what happens to each row would mean repeating the decisions of `handleRow` in the title, and the two could drift apart. Counting ticks matches what the user sees in the list. The wording "строк: 2" also avoids Russian plural forms, so one text fits any number.

A test should pin down the three titles of the 2, 5, 7 walk, plus the plain title for a single match. A useful extra case is a nested walk that stops at a refused row, where the title must still count that row. The real host also deserves a check that its title follows the dialog's after a reuse. Quantities, sales, message boxes and the order of the walk are not involved, so I expect existing checks on them to hold.

@@ -4,7 +4,8 @@
  * quantity dialog, otherwise the row becomes a resource or a new material, and warehouse rows are
  * also sold. Next lets the walk go on and Stop ends it. After a dialog, dialogApply restarts the
  * walk from inside the dialog, so AddMultiRow can run nested. soldOut_, dlgShown_ and
- * walkReopened_ carry the state between those levels.
+ * walkReopened_ carry the state between those levels. The dialog's title tells how many other rows
+ * are still ticked; it is set on the dialog itself, and the window around it follows.
  */
 #include "stock/ui/ListMatTake.h"
 
@@ -32,6 +33,34 @@
 TListMatTake::~TListMatTake() = default;
 
 namespace {
+
+// How many rows are ticked besides src. The row a dialog serves keeps its tick until its quantity
+// is taken, so it is left out here whether it is still ticked or not.
+int otherTickedRows(const TListMat& list, int src)
+{
+    // Outside multi-row mode no walk would take the ticked rows.
+    if (!list.multiRow())
+        return 0;
+    const QVector<int> ticked = list.model()->tickedSourceRows();
+    return int(ticked.size() - ticked.count(src));
+}
+
+// The quantity dialog's title for the source row it serves. With 2, 5 and 7 ticked, the dialog of
+// row 2 tells of 2 more rows; the last row gets the plain title, as a single row does.
+QString matchTitle(const TListMat& list, int src)
+{
+    const QString title = QStringLiteral("Найдено совпадение");
+    const int others = otherTickedRows(list, src);
+    if (others == 0)
+        return title;
+    return QStringLiteral("%1 (ещё отмечено строк: %2)").arg(title).arg(others);
+}
+
+// Called whenever the dialog gets another row or a tick goes while it is open.
+void refreshTitle(TCalcMatKolvo& d, const TListMat& list)
+{
+    d.setWindowTitle(matchTitle(list, d.tag()));
+}
 
 int materialIndex(const TMaterialsTabView& tab, const QString& id)
 {
@@ -84,6 +113,10 @@
         // again.
         if (m->tickedSourceRows().contains(src))
             m->toggleTick(m->visibleRowOf(src));
+        // A nested walk runs under the open dialog, whose title counts the rows still ticked. The
+        // next row may ask for a quantity, so the count is not left until the walk ends.
+        if (dlgShown_)
+            refreshTitle(*dlg_, *list_);
     }
     // While the open dialog waits for its row the rows keep their places, since the dialog names
     // its row by place; the walk that opened it removes them once the dialog is closed.
@@ -254,6 +287,9 @@
     dlgMaterial_ = materialId;
     // The source row travels as the dialog's tag, by which dialogApply later finds the ticked row.
     dlg_->setUp(mr.num, src, mr.name, mr.qty, multi ? QStringLiteral("0") : QString());
+    // After setUp, because the title leaves out the row named by the tag. Done for a reused dialog
+    // too, whose window is already open.
+    refreshTitle(*dlg_, *list_);
     if (dlgShown_) {
         // The open dialog of a walk is reused for the next match.
         walkReopened_ = true;
@@ -267,7 +303,10 @@
     } else {
         QDialog host(list_ ? list_->window() : nullptr);
         host.setObjectName(QStringLiteral("FormCalcMatKolvo"));
-        host.setWindowTitle(QStringLiteral("Найдено совпадение"));
+        // The window shows the dialog's title and follows it while a nested walk changes it. The
+        // connection ends with the host.
+        host.setWindowTitle(dlg_->windowTitle());
+        connect(dlg_.get(), &QWidget::windowTitleChanged, &host, &QWidget::setWindowTitle);
         auto* lay = new QVBoxLayout(&host);
         lay->setContentsMargins(0, 0, 0, 0);
         dlg_->setParent(&host);
